The tests for leaving the title's main screen try only a few combinations. Loading a song while the CD plays is checked through the load button alone, and only with a refused stop. Opening the confirmation screen by Esc is never followed by returning to the main screen, and opening it by its button is never followed by quitting.

Please cover each way of loading a song, and each way into and out of the confirmation screen, with the CD silent, playing and refusing to stop. A stray or missing CD command, or a lost selection, should then fail a case named after its combination.

The title leaves its main screen in two ways that concern the CD. Either a song is loaded, or the confirmation screen opens. In both situations a playing CD has to be stopped with the three commands in StopSequence, and cdPlaying has to end at 0. The present tests check this, but each of them follows one hand-picked path, so the combinations between the paths stay open.

For loading, LoadingASongStopsThePlayingCdFirst plays the CD, scripts a refusal for "Stop CDAudio" and clicks button 4. That covers one input and one device state. A song can also be loaded with Enter or by double clicking it, and neither is tried with a CD playing. An ordinary load, where the CD plays and the device accepts the stop, is missing for the load button too.

The confirmation screen has the same kind of gap. EscStopsTheCdShowsConfirmationAndEscThereLeaves enters by Esc and leaves by Esc. ControlOneReturnsAndALaterCdStopSendsNothing enters by button 6 and returns by control 1. ConfirmationScreenButtonStopsTheCd repeats the first half of that test and adds no new path. The quit control is only used after entering by Esc with a silent CD.

The title declares one routine for opening the confirmation screen while stopping the CD, and one for loading the selected song, so the inputs probably meet in shared code today. That is no reason to test only one of them. The key handler and the mouse handlers are separate entry points, and a later change to one of them could skip the shared step without any present test noticing.

I want the combinations generated rather than written out. The file already does this for selection steps and CD play, with a table of named cases and WithParamInterface next to TitleScreen. Here the inputs and the device states are independent of each other, so testing::Combine fits better than one long table. Three ways to load times three CD states gives 9 cases. Two ways in, three CD states and five ways out give 30.

One small struct, Way, describes an input: a name, the action, and the result its last release must return. It serves loading, entering and leaving alike. The result also tells the two kinds of exit apart, because 1 means that the program is to be left and 0 means that the main screen comes back. The alternative is a separate case type per table, but those types would have the same three members.

The CD state is an enumeration with Silent, Playing and RefusingStop. BringCdTo puts the title into such a state through the play button, not by setting cdPlaying. That way the play button is pressed for real, and the helper checks the commands it sent before it empties the log. The refusal is scripted only after the play commands, with the same code 289 and reply text that the load test uses now.

Because the new cases select song 1, the expected play commands can no longer be the fixed list PlayTrack2. PlayCommands builds them from the rule already stated beside that constant, index plus 2. I keep PlayTrack2 itself as a literal, so that the tests using it do not depend on the same small calculation.

Take Enter as an example, with song 1 selected and a CD that refuses to stop. No present test makes this combination; the load test clicks button 4 with song 0 and expects SongFile(0). In the new case the play button must send "Play CDAudio from 3" as its last command. Enter must then send "Open CDAudio", "Stop CDAudio" and "Close CDAudio", return 0 and hand over SongFile(1), with the loading picture up and no message box. With a silent CD the same key must send an empty list of commands.

As a second example, button 6 opens the confirmation screen while the CD plays, and control 0 is then pressed and released. ConfirmationScreenButtonStopsTheCd ends right after the screen opens, with confirmShown at 1, so today nothing says what leaving from there gives. In the new case the release must return 1, the control must be drawn released, pressedControl must be NoControl, and no further CD command may be sent.

Returning deserves more than a look at the screen colour. After control 1 the selection must still be song 1, and a click on the stop button must send nothing, which the present test also checks. Then I step forward and expect song 2 to be highlighted, and I start the CD again. This shows that the main screen's buttons act again, even where the device refused the earlier stop. I check selectedSong directly before the step and the highlight only after it, since the step itself draws the highlight.

A double click on a control counts as an ordinary press on this screen, and at present only the quit control is tried that way. PressAndRelease takes either Down or Double as the press, and both must set pressedControl and draw the pressed look. The released look is checked only when the program is being left, because returning paints the main screen over the controls.

Two behaviours do not belong in the combinations. Keys other than Esc must leave the confirmation screen alone, so that check stays its own test. It now runs after both ways in and with more keys, and compares the framebuffer after each key, so a failure names the key. A click at button 3's place also stays separate, and gains checks that the screen is still up and that the CD device received nothing.

No existing check should get weaker. The refused stop, the absence of message boxes, the pressed and released looks of control 0, the double click on it and the silent stop button after returning all reappear in the generated cases. The one difference is that the load cases use song 1 instead of song 0, which is the stronger choice, because a load that always handed over the first song would now fail. The only new include is the standard tuple header, which the combined parameters need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "tests/title/BmpFixtures.h"
 #include "tests/title/TitleFixture.h"
@@ -11,6 +12,28 @@
 
 using namespace titlefixture;
 using platform::Framebuffer;
+
+// What the CD does when the main screen is left. RefusingStop plays too, but its device answers
+// the stop command with an error.
+enum class CdState { Silent, Playing, RefusingStop };
+
+const CdState cdStates[] = {CdState::Silent, CdState::Playing, CdState::RefusingStop};
+
+const char* CdStateName(CdState state) {
+  switch (state) {
+    case CdState::Silent: return "CdSilent";
+    case CdState::Playing: return "CdPlaying";
+    case CdState::RefusingStop: return "CdRefusingStop";
+  }
+  return "";
+}
+
+void PrintTo(CdState state, std::ostream* out) { *out << CdStateName(state); }
+
+// What the play button sends for a song: its track is the song's index plus 2.
+std::vector<std::string> PlayCommands(int song) {
+  return {"Open CDAudio", "Set CDAudio Time Format TMSF", "Play CDAudio from " + std::to_string(song + 2)};
+}
 
 // Drives a title through its public input methods and then looks at three results: the pixels in
 // fb, the commands and boxes the host recorded, and the file name handed out. Its members are
@@ -76,6 +99,16 @@
     host.commands.clear();
   }
 
+  // Starts from a silent CD and goes through the play button, so the title is in the state a user
+  // brings it to. The log is empty afterwards.
+  void BringCdTo(CdState state) {
+    if (state == CdState::Silent) return;
+    Click(ButtonRect(1));
+    ExpectCdCommands(PlayCommands(title->selectedSong));
+    EXPECT_EQ(title->cdPlaying, 1);
+    if (state == CdState::RefusingStop) host.Answer("Stop CDAudio", 289, "ignored");
+  }
+
   CdHost host;
   Framebuffer fb = FilledScreen();
   std::unique_ptr<CTitle> title;
@@ -89,6 +122,21 @@
 const std::vector<std::string> StopSequence = {"Open CDAudio", "Stop CDAudio", "Close CDAudio"};
 // Song 0 plays track 2: the track is the song's index plus 2.
 const std::vector<std::string> PlayTrack2 = {"Open CDAudio", "Set CDAudio Time Format TMSF", "Play CDAudio from 2"};
+
+// What leaving the main screen sends: a silent CD is left alone, and a refused stop changes nothing.
+std::vector<std::string> StopCommands(CdState state) {
+  if (state == CdState::Silent) return {};
+  return StopSequence;
+}
+
+// One way to leave a screen, by key or by mouse.
+struct Way {
+  const char* name;
+  std::function<int(TitleScreen&)> act;
+  int result;  // of the last release: 1 when the program is to be left
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 // --- Screens and origin -----------------------------------------------------------------
 
@@ -368,18 +416,33 @@
   }
 }
 
-// In contrast to the stop button, this way goes through all three commands whatever the device
-// answers, and clears cdPlaying even though the stop is refused.
-TEST_F(TitleScreen, LoadingASongStopsThePlayingCdFirst) {
-  Click(ButtonRect(1));
-  ExpectCdCommands(PlayTrack2);
-  host.Answer("Stop CDAudio", 289, "ignored");
-  Click(ButtonRect(4));
-  ExpectCdCommands(StopSequence);
+class SongLoad : public TitleScreen, public testing::WithParamInterface<std::tuple<Way, CdState>> {};
+
+// In contrast to the stop button, loading goes through all three commands whatever the device
+// answers, and clears cdPlaying even when the stop is refused.
+TEST_P(SongLoad, StopsThePlayingCdAndHandsTheSongOver) {
+  const auto& [way, cd] = GetParam();
+  title->RestoreSelection(1);
+  title->PaintTitle(fb);
+  BringCdTo(cd);
+  EXPECT_EQ(way.act(*this), way.result);
+  ExpectCdCommands(StopCommands(cd));
   EXPECT_EQ(title->cdPlaying, 0);
-  EXPECT_EQ(file, SongFile(0));
+  EXPECT_EQ(file, SongFile(1));
+  EXPECT_EQ(ShownScreen(fb), LoadingColour);
   EXPECT_TRUE(host.boxes.empty()) << "the stop sequence ignores its results";
 }
+
+const Way loadWays[] = {
+    {"LoadButton", [](TitleScreen& t) { return t.Click(ButtonRect(4)); }, 0},
+    {"Enter", [](TitleScreen& t) { return t.Key(platform::VK_RETURN); }, 0},
+    {"SongDoubleClicked", [](TitleScreen& t) { return t.DoubleClickOn(SongRect(1)); }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SongLoad, testing::Combine(testing::ValuesIn(loadWays), testing::ValuesIn(cdStates)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + CdStateName(std::get<1>(param.param));
+                         });
 
 // The alternate screen has to draw the play button from cdPlaying, because its own picture covers
 // what was drawn before.
@@ -393,70 +456,105 @@
 
 // --- Confirmation screen --------------------------------------------------------------------------
 
-TEST_F(TitleScreen, EscStopsTheCdShowsConfirmationAndEscThereLeaves) {
-  Click(ButtonRect(1));
-  ExpectCdCommands(PlayTrack2);
-  EXPECT_EQ(Key(platform::VK_ESCAPE), 0);
-  ExpectCdCommands(StopSequence);
+const Way waysIn[] = {
+    {"Esc", [](TitleScreen& t) { return t.Key(platform::VK_ESCAPE); }, 0},
+    {"ScreenButton", [](TitleScreen& t) { return t.Click(ButtonRect(6)); }, 0},
+};
+
+// `press` is Down or Double. On this screen the second press of a fast double click must count as
+// an ordinary press, or the release after it would find no control to act on.
+int PressAndRelease(TitleScreen& t, int control, void (TitleScreen::*press)(const RECT&)) {
+  (t.*press)(ControlRect(control));
+  EXPECT_EQ(t.title->pressedControl, control);
+  EXPECT_EQ(ShownAt(t.fb, ControlRect(control)), ControlColour(control, Pressed));
+  const int leave = t.Up(ControlRect(control));
+  // Only leaving the program keeps the controls in view; returning paints the main screen.
+  if (leave != 0) {
+    EXPECT_EQ(ShownAt(t.fb, ControlRect(control)), ControlColour(control, Released));
+    EXPECT_EQ(t.title->pressedControl, CTitle::NoControl);
+  }
+  return leave;
+}
+
+const Way waysOut[] = {
+    {"ThenEsc", [](TitleScreen& t) { return t.Key(platform::VK_ESCAPE); }, 1},
+    {"ThenQuit", [](TitleScreen& t) { return PressAndRelease(t, CTitle::QuitControl, &TitleScreen::Down); }, 1},
+    {"ThenQuitDoubleClicked",
+     [](TitleScreen& t) { return PressAndRelease(t, CTitle::QuitControl, &TitleScreen::Double); }, 1},
+    {"ThenReturn", [](TitleScreen& t) { return PressAndRelease(t, CTitle::ReturnControl, &TitleScreen::Down); }, 0},
+    {"ThenReturnDoubleClicked",
+     [](TitleScreen& t) { return PressAndRelease(t, CTitle::ReturnControl, &TitleScreen::Double); }, 0},
+};
+
+class ConfirmVisit : public TitleScreen, public testing::WithParamInterface<std::tuple<Way, CdState, Way>> {};
+
+TEST_P(ConfirmVisit, StopsTheCdOnTheWayInAndLeavesOrReturns) {
+  const auto& [in, cd, out] = GetParam();
+  title->RestoreSelection(1);
+  title->PaintTitle(fb);
+  BringCdTo(cd);
+  EXPECT_EQ(in.act(*this), in.result);
+  ExpectCdCommands(StopCommands(cd));
   EXPECT_EQ(title->cdPlaying, 0);
   EXPECT_EQ(ShownScreen(fb), ConfirmColour);
   EXPECT_EQ(title->confirmShown, 1);
-  // A full copy of the framebuffer, so any pixel changed by the two keys shows up.
-  const Framebuffer before = fb;
-  EXPECT_EQ(Key(platform::VK_LEFT), 0);
-  EXPECT_EQ(Key(platform::VK_RETURN), 0);
-  EXPECT_EQ(fb.pixels, before.pixels) << "other keys do nothing there";
+
+  EXPECT_EQ(out.act(*this), out.result);
+  ExpectCdCommands({});
   EXPECT_TRUE(file.empty());
-  EXPECT_EQ(Key(platform::VK_ESCAPE), 1);
-}
-
-// Coming back does not start the CD again: cdPlaying was cleared when the confirmation screen
-// opened, so the stop button finds nothing to stop.
-TEST_F(TitleScreen, ControlOneReturnsAndALaterCdStopSendsNothing) {
-  Click(ButtonRect(1));
-  ExpectCdCommands(PlayTrack2);
-  Click(ButtonRect(6));
-  ExpectCdCommands(StopSequence);
-  EXPECT_EQ(ShownScreen(fb), ConfirmColour);
-  Down(ControlRect(1));
-  EXPECT_EQ(ShownAt(fb, ControlRect(1)), ControlColour(1, Pressed));
-  EXPECT_EQ(Up(ControlRect(1)), 0);
+  EXPECT_TRUE(host.boxes.empty());
+  if (out.result != 0) return;
+
   EXPECT_EQ(ShownScreen(fb), MainColour);
   EXPECT_EQ(title->confirmShown, 0);
+  EXPECT_EQ(title->selectedSong, 1);
+  // Coming back does not start the CD again: cdPlaying was cleared when the confirmation screen
+  // opened, so the stop button finds nothing to stop.
   Click(ButtonRect(0));
   ExpectCdCommands({});
-}
-
-TEST_F(TitleScreen, ConfirmationScreenButtonStopsTheCd) {
-  Click(ButtonRect(1));
-  ExpectCdCommands(PlayTrack2);
-  Click(ButtonRect(6));
-  ExpectCdCommands(StopSequence);
-  EXPECT_EQ(title->cdPlaying, 0);
-  EXPECT_EQ(title->confirmShown, 1);
+  // The other buttons act again as well, on the selection that was kept.
+  Click(ButtonRect(3));
+  ExpectSelected(2);
+  BringCdTo(CdState::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfirmVisit,
+                         testing::Combine(testing::ValuesIn(waysIn), testing::ValuesIn(cdStates),
+                                          testing::ValuesIn(waysOut)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + CdStateName(std::get<1>(param.param)) +
+                                  std::get<2>(param.param).name;
+                         });
+
+TEST_F(TitleScreen, KeysOtherThanEscDoNothingOnTheConfirmationScreen) {
+  for (const Way& in : waysIn) {
+    SCOPED_TRACE(in.name);
+    Use(3);
+    EXPECT_EQ(in.act(*this), in.result);
+    // A full copy of the framebuffer, so any pixel changed by a key shows up.
+    const Framebuffer before = fb;
+    for (int vk : {platform::VK_LEFT, platform::VK_RIGHT, platform::VK_UP, platform::VK_DOWN, platform::VK_RETURN}) {
+      EXPECT_EQ(Key(vk), 0) << "key " << vk;
+      EXPECT_TRUE(fb.pixels == before.pixels) << "key " << vk;
+    }
+    EXPECT_EQ(title->confirmShown, 1);
+    EXPECT_EQ(title->selectedSong, 0);
+    EXPECT_TRUE(file.empty());
+    ExpectCdCommands({});
+    EXPECT_EQ(Key(platform::VK_ESCAPE), 1);
+  }
 }
 
 // A click at button 3's place would move the selection to song 1 on the main screen. Here it must
 // leave both the selection and the confirmation screen alone.
-TEST_F(TitleScreen, ControlZeroLeavesAndAReleaseOffTheControlsStays) {
+TEST_F(TitleScreen, AClickOffTheControlsStaysOnTheConfirmationScreen) {
   Key(platform::VK_ESCAPE);
   EXPECT_EQ(Click(ButtonRect(3)), 0) << "main-screen buttons are not there";
   EXPECT_EQ(title->confirmShown, 1);
   EXPECT_EQ(title->selectedSong, 0);
-  Down(ControlRect(0));
-  EXPECT_EQ(ShownAt(fb, ControlRect(0)), ControlColour(0, Pressed));
-  EXPECT_EQ(Up(ControlRect(0)), 1);
-  EXPECT_EQ(ShownAt(fb, ControlRect(0)), ControlColour(0, Released));
-  EXPECT_EQ(title->pressedControl, CTitle::NoControl);
-}
-
-// On this screen the second press of a fast double click must count as an ordinary press, or the
-// release after it would find no control to act on.
-TEST_F(TitleScreen, DoubleClickOnTheConfirmationScreenPressesLikeAPress) {
-  Key(platform::VK_ESCAPE);
-  Double(ControlRect(0));
-  EXPECT_EQ(title->pressedControl, CTitle::QuitControl);
-  EXPECT_EQ(Up(ControlRect(0)), 1);
+  EXPECT_EQ(ShownScreen(fb), ConfirmColour);
+  EXPECT_TRUE(file.empty());
+  ExpectCdCommands({});
 }
 
 // The stop button's area is laid over the play button's, so the point lies in both and the play
